The password dialog gives no guidance while someone fills it in. Leaving both new-password fields empty asks for the password to be removed, yet nothing says so before OK is pressed. Two different new entries and a wrong old password both end in the same "Password error.", and the keyboard focus is not brought to the field to correct. While the change runs, only greyed controls and a busy cursor show it. The dialog should say, as the user types, what is still needed and what OK will do, and return the focus somewhere useful after a failure. The existing messages and OK's behaviour should stay.

The dialog asks for three masked entries and says nothing about them until OK is pressed. OKClick compares newPassword_ with confirmPassword_ and shows "Password error." when they differ. PasswordChanged shows the same text when work.Verified is false, which means that the old password was wrong. Since the fields are masked, the user cannot look at them to find out which of the two happened.

The quieter problem is the empty case. The comment in OKClick says that two empty edits count as equal and go on to ChangePassword, and the dialog's purpose includes removing the password. So a user who types the old password and then presses OK too early asks for a removal without having been told. That is a legitimate way to remove a password, and I want to keep it, but the dialog should announce it beforehand.

The third gap is the time while the change runs. ShowWork disables the controls and sets Qt::BusyCursor, which is easy to miss for someone who works from the keyboard. Disabling the control that has the focus also makes Qt move the focus on or drop it, and nothing in ShowWork or PasswordChanged puts it back. After a failure the user has to find the right field again.

One line of text in the dialog covers all of this: it says what is still missing, what OK will do, or that the check is running. I considered giving the two "Password error." cases different texts instead. That would explain a failure only after it has happened, and it would do nothing for the removal. Disabling OK until the entries agree is also unattractive, because it would take away the message that OKClick gives today. The line therefore only informs, and OK accepts and refuses exactly what it did.

The decision about the text belongs in plain functions over values, separate from the widgets. StatusOf takes the three typed texts and the PasswordCopy, and OutcomeOf handles the situation in which nothing more needs typing. The order of the tests matters. An unreadable stored value comes first, because OKClick refuses it before it compares anything. The old password comes next, then the agreement of the two new entries, and the outcome last.

For the old password there are two mistakes: a password is set and the field is empty, or no password is set and something is typed there. Both are the case where isSet equals typed.Old.isEmpty(), so one comparison finds them. I take an empty Value with an empty Unreadable to mean that no password is set. PasswordCopy keeps the unreadable case apart for that very reason, so this reading is probably right, but a test against a fresh store should confirm it.

The confirmation needs some care while it is being typed. If the new password is "kite7" and the second field holds "kite", calling the entries different would be true but unhelpful, because the user is simply not finished. So while typed.New starts with typed.Confirmed, the line asks for the new password to be re-entered, and only a real divergence is reported as a difference. An empty second field is a prefix of anything, so it gets the same request.

Take a stored password, "abc" in the old field and both new fields empty. Today "" != "" is false, so OKClick goes straight to ChangePassword and the dialog has said nothing about it. With the status line, the user reads "If the old password is right, OK removes it." in bold before pressing OK. Bold is worthwhile here because this sentence differs from the harmless one by a single word, "removes" instead of "changes".

Now take the same old entry with "kite7" and "kite9" as the new ones. Today the user learns only "Password error." after pressing OK. In the new version the line still asks for the confirmation at "kite", and it changes to "The two new passwords differ." once the "9" is typed. Pressing OK still shows the same box, but confirmPassword_ then has the focus with its text selected, so the next typing replaces it.

The line has to follow three things: typing, the stored value and the running work. The textChanged signal of the three edits covers typing. FormActivate rereads the stored value, so it must refresh the line as well. ReadPassword can throw a StoreError after noting the reason in the copy, and a plain call after it would then be skipped. A qScopeGuard refreshes the line on both paths and lets the exception travel on as it does today.

The dialog can also be activated again while the work is running, for example when the user switches windows and comes back. RefreshStatus therefore takes the working flag and lets it win over everything typed, so FormActivate cannot replace "Checking the passwords. Please wait." with something out of date. ShowWork calls it at its end, after working_ is set, which covers both the start and the finish of a change.

For the focus I distinguish the three failures. Differing entries lead to confirmPassword_ and a wrong old password leads to oldPassword_, each with its text selected. An error from the store leads to ok_, because what was typed may be fine and pressing OK again is the natural next step. The focus is set before the message appears, so that it is already in place when the dialog becomes active again. In PasswordChanged this happens after ShowWork(false), since a disabled widget cannot take the focus.

The label joins passwordFields_ before ShowPasswordFields(false) runs in the constructor, so it is hidden with "No" and appears with "Yes". RefreshStatus looks it up by object name, which keeps the helpers local to this source file and leaves the class declaration alone. I place it at y 290 with a height of 18, between the last field and the buttons. That strip is probably free, but the bold texts should be checked there on the running dialog.

Tests should pin the text for each situation: no password set, one set with the old field empty, a partial confirmation, a differing one, a removal, and a new password that equals the old one. They should also check that the "Password error." box still appears for differing entries and for a wrong old password, and where the focus lies afterwards. One further case is worth having: activating the dialog during the work must leave the waiting text in place.

@@ -6,8 +6,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <initializer_list>
 
@@ -24,6 +26,83 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The status line's name, by which RefreshStatus finds it among the dialog's children.
+QString StatusName() { return QStringLiteral("StatusLabel"); }
+
+// The three password edits as they stand.
+struct TypedPasswords {
+  QString Old;
+  QString New;
+  QString Confirmed;
+};
+
+// What the status line says. An important message is drawn bold: it tells of a mistake, or of a
+// password about to be removed.
+struct StatusMessage {
+  QString Text;
+  bool Important = false;
+};
+
+// What OK comes to when nothing more has to be typed: both new entries are equal, and the old
+// password is filled in exactly when one is set.
+StatusMessage OutcomeOf(const TypedPasswords& typed, bool isSet) {
+  if (!isSet) {
+    if (typed.New.isEmpty()) return {TPassWordForm::tr("No password is set. Enter a new one."), false};
+    return {TPassWordForm::tr("OK sets the new password."), false};
+  }
+  // Two empty entries remove the password, which is easily asked for by pressing OK too early.
+  if (typed.New.isEmpty()) return {TPassWordForm::tr("If the old password is right, OK removes it."), true};
+  if (typed.New == typed.Old) return {TPassWordForm::tr("The old and new passwords are the same."), false};
+  return {TPassWordForm::tr("If the old password is right, OK changes it."), false};
+}
+
+// The first thing that stands in the way of the change, in the order of the fields, or else what
+// OK will do. It only informs: OKClick makes its own tests.
+StatusMessage StatusOf(const TypedPasswords& typed, const kubaro::PasswordCopy& stored) {
+  if (!stored.Unreadable.empty()) return {TPassWordForm::tr("The stored password could not be read."), true};
+  const bool isSet = !stored.Value.empty();
+  // Equal in two cases: a password is set and the old one is missing, or none is set and an old
+  // one is typed all the same.
+  if (isSet == typed.Old.isEmpty()) {
+    if (isSet) return {TPassWordForm::tr("A password is set. Enter the old password first."), false};
+    return {TPassWordForm::tr("No password is set. Leave the old one empty."), false};
+  }
+  if (typed.New != typed.Confirmed) {
+    // A second entry that is so far the beginning of the first is unfinished, not wrong.
+    if (typed.New.startsWith(typed.Confirmed)) {
+      return {TPassWordForm::tr("Re-enter the new password to confirm it."), false};
+    }
+    return {TPassWordForm::tr("The two new passwords differ."), true};
+  }
+  return OutcomeOf(typed, isSet);
+}
+
+// The line between the fields and the buttons, empty until the first RefreshStatus.
+QLabel* MakeStatusLine(QWidget* parent) {
+  auto* line = MakeLabel(QString(), StatusName(), parent);
+  line->setGeometry(32, 290, 313, 18);
+  return line;
+}
+
+// A change under way comes before anything typed: an activation of the dialog meanwhile must not
+// replace the text that asks to wait.
+void RefreshStatus(const QWidget& form, bool working, const TypedPasswords& typed,
+                   const kubaro::PasswordCopy& stored) {
+  const StatusMessage status =
+      working ? StatusMessage{TPassWordForm::tr("Checking the passwords. Please wait."), false}
+              : StatusOf(typed, stored);
+  auto* line = form.findChild<QLabel*>(StatusName());
+  line->setFont(kubaro::fonts::Plain(11, status.Important));
+  line->setText(status.Text);
+}
+
+// Brings the user back to an edit for another try. Its text stays, but selected, so that typing
+// replaces it.
+void AskAgain(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
 }
 
 }  // namespace
@@ -44,6 +123,17 @@
   confirmPassword_ = BuildField(tr("Confirm new password (Re-enter)"), QStringLiteral("ConfirmPassword"),
                                 QStringLiteral("ConfirmLabel"), 248);
   BuildNote();
+  // The status line appears and disappears with the fields it speaks of, and follows every change
+  // of their text.
+  passwordFields_.push_back(MakeStatusLine(this));
+  const auto refresh = [this] {
+    RefreshStatus(*this, working_, {oldPassword_->text(), newPassword_->text(), confirmPassword_->text()},
+                  windows_.PassWordFormPassword);
+  };
+  for (MaskedEdit* edit : {oldPassword_, newPassword_, confirmPassword_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
   BuildButtons();
   setTabOrder(yesButton_, noButton_);
   setTabOrder(noButton_, oldPassword_);
@@ -141,7 +231,15 @@
 
 // The value read here is the one that OKClick tests for being readable and that ChangePassword
 // checks the old password against.
-void TPassWordForm::FormActivate() { windows_.Book().ReadPassword(windows_.PassWordFormPassword); }
+void TPassWordForm::FormActivate() {
+  // A guard, because ReadPassword may throw: it has noted the reason in the copy by then, and the
+  // status line has to tell of it too.
+  const auto refresh = qScopeGuard([this] {
+    RefreshStatus(*this, working_, {oldPassword_->text(), newPassword_->text(), confirmPassword_->text()},
+                  windows_.PassWordFormPassword);
+  });
+  windows_.Book().ReadPassword(windows_.PassWordFormPassword);
+}
 
 void TPassWordForm::ShowPasswordFields(bool shown) {
   for (QWidget* field : passwordFields_) field->setVisible(shown);
@@ -164,6 +262,7 @@
   windows_.PassWordFormPassword.ThrowIfUnreadable();
   // Two empty edits count as equal and go on to ChangePassword.
   if (newPassword_->text() != confirmPassword_->text()) {
+    AskAgain(*confirmPassword_);
     ShowPasswordError();
     return;
   }
@@ -192,9 +291,14 @@
   if (!isVisible()) return;
   // An error is told in its own words and comes before Verified, which matters only if the work
   // itself went through. After either message the dialog stays open with its text for another try.
+  // Disabling the controls took the focus from them, so it is given back before the message: to
+  // OK after an error, where the typed text may be right, and to the old password when that was
+  // wrong.
   if (!work.Error.empty()) {
+    ok_->setFocus();
     kubaro::ui::ShowErrorBox(QString::fromStdString(work.Error), this);
   } else if (!work.Verified) {
+    AskAgain(*oldPassword_);
     ShowPasswordError();
   } else {
     windows_.ShowMostRecent();
@@ -216,6 +320,9 @@
   } else {
     unsetCursor();
   }
+  // The status line asks to wait during the work, and speaks of the typed text again after it.
+  RefreshStatus(*this, working_, {oldPassword_->text(), newPassword_->text(), confirmPassword_->text()},
+                windows_.PassWordFormPassword);
 }
 
 void TPassWordForm::CancelClick() {
